Starting the program with /quit while it is already running does not close it. The launch only brings the running window to the front and ends with result 1. A script or an updater therefore cannot use /quit to end the program before replacing its files.

/quit should close the running instance and wait, for about ten seconds at most, until it is gone. The result should be 0 when it has ended and 2 when it has not. With no instance running, /quit should still start the program and close it again. The switch should count only as a word of its own, not as part of a longer argument.

The /quit switch is read in a single place today, at the end of InitInstance, after the main window has been made. There it posts WM_CLOSE to the window that this same launch has just created. The check for an instance that already runs comes much earlier in the function. When FindWindowW finds a window, the function calls SetForegroundWindow and returns false, so the line that looks at /quit is never reached.

The effect is the reverse of what the switch says. Take the command line "/quit" with the program open. FindWindowW returns the running window, that window comes to the front, InitInstance returns false, and ZelWinMain deletes the application object and returns 1. The program that should end is still there, and is now in front of the user. The caller gets the same 1 that any failed start gives.

This matters most for callers that are not people. The comment on StartFailedExitCode already names a script and the updater as callers that read the program's result. Such a caller would want to end the program, know that it has ended, and only then replace or start something. Posting WM_CLOSE alone is not enough for that, because the post returns at once while the other process is still signing off and saving.

So the launch has to do two things: ask the running instance to close, and wait until it has ended. I use WM_CLOSE for the request because it is what the switch already posts to its own window. The running instance then goes through its ordinary shutdown, in which the account statuses are stored and the accounts sign off. Terminating the process would skip all of that, so I do not consider it, even when the wait runs out.

For the wait I prefer the process handle to the window. A window can be destroyed while its process still writes settings or holds its executable open, and a script that replaces files needs the later of the two moments. CloseRunningInstance opens the process with SYNCHRONIZE before it posts the request. At that point the process id surely belongs to this instance, whereas after the post the process could end and the id could be used again.

OpenProcess can fail, for example when the running instance belongs to another user account on the same desktop. In that case WaitForInstanceEnd falls back to checking IsWindow every 50 ms, up to the same limit. This is weaker, since it shows only that the window has gone, but it still gives a useful answer. If the process has already ended by the time it is opened, the fallback finds no window and reports success at once.

The post itself can fail too. If it fails and the window still stands, the request was refused, and waiting would only delay the bad news, so the function reports failure without waiting. If it fails because the window went in the meantime, the instance is already on its way out, and waiting for its process is still right. The condition that combines asked with IsWindow covers both cases.

The limit needs to be longer than a normal shutdown. Quitting waits for the accounts for at most SignOffWaitMs, which is 3000, and the rest of the shutdown follows. I set kQuitWaitMs to that value plus 7000, which makes ten seconds. Deriving it from SignOffWaitMs keeps the limit above the sign-off wait if somebody raises that constant later.

The result has to separate the outcomes. ZelWinMain returns 0 when the running instance has ended and 2, through kStillRunningExitCode, when it has not. Reusing 1 would make "could not start" and "would not quit" look alike to a script. The existing literal 1 in ZelWinMain becomes StartFailedExitCode, which has the same value, so the two failures can be told apart by name in the function as well.

I handle the running instance in ZelWinMain and not in InitInstance. InitInstance returns only a bool, and its contract is that true means the main window stands, so it has no way to report a successful quit. Its signature is also used by tests and benchmarks and should stay. Handling it first in ZelWinMain has a second benefit: no CApplication is built just to close another one.

With no instance running, the launch continues into InitInstance, which makes the window and posts WM_CLOSE to it as it does now. I could make that case end at once with 0, but starting and closing is the present meaning of the switch, and something may rely on it as a check that the program starts. I leave it alone and say so in a comment.

The matching of the switch needs more care now that it can close a program in use. Holds is a plain wcsstr, so "C:/quit-notes/a.txt" contains /quit, and today a fresh start with that argument closes itself. HoldsWord asks for the start of the text, white space or a quote before the match, and the end, white space or a quote after it. In the example the character before the slash is a colon, so the launch counts as an ordinary one, while "/quit" alone or in quotes still matches. A null command line gives false, as it does with Holds.

The wake-up switch keeps its loose match, because the scheduler writes that text and nothing about it needs to change. It also keeps its precedence: InitInstance looks for it first today, so LaunchOf returns Launch::Wakeup before it considers /quit. A command line of "AppRunAtTime /quit" therefore still runs only the wake-up launch, and a scheduled launch cannot close the user's program. Putting this order in one function means InitInstance and ZelWinMain cannot disagree about it.

A test should start a real second process, because the wait is on the owning process and a window made by the test itself would simply run into the limit. It should pin down that /quit ends the first process and returns 0, that an instance which ignores WM_CLOSE gives 2, and that a plain second launch still gives 1 and leaves the first one running. A further case with "/quit" inside a longer argument should show that a fresh window gets no WM_CLOSE. What still has to be checked by hand is a running instance with a modal dialog open, where the close request probably depends on the dialog's own message loop.

@@ -1,5 +1,6 @@
-// The program's start: the scheduled wake-up launch, the single instance, the main window; and the
-// message loop, which also reads the power notifications.
+// The program's start: the scheduled wake-up launch, the launch that asks a running instance to
+// quit, the single instance, the main window; and the message loop, which also reads the power
+// notifications.
 #include "Zel/shell/app/Application.h"
 
 #include "Zel/shell/ZelResources.h"
@@ -22,10 +23,44 @@
 const wchar_t kSoundDevice[] = L"wav1:";
 const DWORD kPowerRecordBytes = 1024;
 const DWORD kPowerQueueLength = 20;
+// How long a "/quit" launch waits for the running instance: its accounts' sign-off, and time for
+// the rest of its shutdown.
+const DWORD kQuitWaitMs = CApplication::SignOffWaitMs + 7000;
+const DWORD kQuitPollMs = 50;
+// The result of a "/quit" launch whose running instance did not end in that time.
+const int kStillRunningExitCode = 2;
+
+// What a command line asks for.
+enum class Launch { Normal, Wakeup, Quit };
 
 bool Holds(const wchar_t* commandLine, const wchar_t* text)
 {
     return commandLine && wcsstr(commandLine, text) != nullptr;
+}
+
+// Whether a word of the command line may end before this unit, or start after it.
+bool IsWordBreak(wchar_t unit)
+{
+    return unit == 0 || unit == L' ' || unit == L'\t' || unit == L'"';
+}
+
+// As Holds, but the text must stand as a word of its own, not inside a longer argument.
+bool HoldsWord(const wchar_t* commandLine, const wchar_t* word)
+{
+    const size_t length = wcslen(word);
+    const wchar_t* at = commandLine;
+    while (at && (at = wcsstr(at, word)) != nullptr) {
+        if ((at == commandLine || IsWordBreak(at[-1])) && IsWordBreak(at[length])) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The wake-up goes first: a scheduled launch never closes the program.
+Launch LaunchOf(const wchar_t* commandLine)
+{
+    if (Holds(commandLine, kWakeupSwitch)) return Launch::Wakeup;
+    return HoldsWord(commandLine, kQuitSwitch) ? Launch::Quit : Launch::Normal;
 }
 
 // A scheduled launch keeps the device awake until the running instance has its timers going, or
@@ -53,18 +88,51 @@
     return true;
 }
 
+// The main window of the instance that already runs, or null.
+HWND FindRunningInstance()
+{
+    return FindWindowW(kWindowClass, kWindowTitle);
+}
+
+// Waits for the end of the instance's process, or of its window alone where the process could not
+// be opened (it may belong to another user); false when kQuitWaitMs went by first.
+bool WaitForInstanceEnd(HWND window, HANDLE process)
+{
+    if (process) return WaitForSingleObject(process, kQuitWaitMs) == WAIT_OBJECT_0;
+    for (DWORD waited = 0; IsWindow(window); waited += kQuitPollMs) {
+        if (waited >= kQuitWaitMs) return false;
+        Sleep(kQuitPollMs);
+    }
+    return true;
+}
+
+// Asks the running instance to close as its user would, and waits for it; true when it has ended.
+bool CloseRunningInstance(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the request, while the id is still this instance's.
+    HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+    const bool asked = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+    // A request that failed because the window has just gone does not matter: the instance is ending.
+    const bool ended = (asked || !IsWindow(window)) && WaitForInstanceEnd(window, process);
+    if (process) CloseHandle(process);
+    return ended;
+}
+
 }  // namespace
 
 bool InitInstance(CApplication& application, const wchar_t* commandLine)
 {
-    if (Holds(commandLine, kWakeupSwitch)) {
+    const Launch launch = LaunchOf(commandLine);
+    if (launch == Launch::Wakeup) {
         RunWakeupLaunch();
         return false;
     }
     g_HIDPI_LogPixelsX = GetScreenLogPixels(LOGPIXELSX);
     g_HIDPI_LogPixelsY = GetScreenLogPixels(LOGPIXELSY);
     // The common controls are initialised once the window has painted (CompleteStart).
-    if (HWND running = FindWindowW(kWindowClass, kWindowTitle)) {
+    if (HWND running = FindRunningInstance()) {
         // The owned windows come along with their owner on a desktop without asking.
         SetForegroundWindow(running);
         return false;
@@ -89,7 +157,8 @@
     if (!window) return false;
     application.OnCreate();
     ShowWindow(window, application.StartShowCommand());
-    if (Holds(commandLine, kQuitSwitch)) PostMessageW(window, WM_CLOSE, 0, 0);
+    // No instance was running to be closed (ZelWinMain): this one starts and closes itself.
+    if (launch == Launch::Quit) PostMessageW(window, WM_CLOSE, 0, 0);
     return true;
 }
 
@@ -140,11 +209,16 @@
 
 int ZelWinMain(HINSTANCE instance, const wchar_t* commandLine, int showCommand)
 {
+    // A running instance is closed without building an application here.
+    if (LaunchOf(commandLine) == Launch::Quit) {
+        if (HWND running = FindRunningInstance())
+            return CloseRunningInstance(running) ? 0 : kStillRunningExitCode;
+    }
     AppStartRecord start = {instance, kWindowClass, kWindowTitle, showCommand};
     CApplication* application = new CApplication(&start);
     if (!InitInstance(*application, commandLine)) {
         delete application;
-        return 1;
+        return StartFailedExitCode;
     }
     int result = RunMessageLoop(*application);
     delete application;
